When a service's URLs are changed while its database list is still being fetched, no request goes to the new URLs. The old request carries on, and its answer becomes the service's list, marked as just updated. Changing the URLs during an update should stop that request, ignore its answer and fetch the list from the new URLs at once, so that users see the databases of the address they entered.

setURLs empties m_databases, puts m_lastUpdateDate back to distantPast and calls startUpdate, so it clearly means to refresh the list from the new URLs. But startUpdate returns at once when isUpdating() is true. If a run is already under way, no command is launched for the new URLs, and the old run keeps this service as its delegate. When that run ends with code 0, commandRunnerCommandEndedWithCode passes its records to updateWithInformation. The runner check in front of that call does not help, because the old run still belongs to m_updateCommandRunner.

Suppose "main" points to a server that lists embl and sw, and during that run setURLs changes it to a server that lists only embl. Under the present lines the list is emptied, then the first run ends with code 0 and the service holds embl and sw. updateWithInformation probably also sets the update date, so startUpdateIfNeeded would treat the wrong list as fresh for the 300 seconds of FreshSeconds. If the old run fails instead, the list stays empty and the new server is still not asked until something starts another update. With the new lines, both cases launch a second run at once, and its success leaves embl alone.

Calling stop() before startUpdate would not be enough. A launched runner stays active until its end has been delivered, so isUpdating() would still be true and startUpdate would still return. Dropping the guard in startUpdate is no better, because the records and the reader's state are shared by all runs. Remembering that a relaunch is due would need a new member, and it would delay the new request until the old program has gone. QMCommandRunner already supports a simpler way: a launched runner holds itself until its end is delivered, and an owner that gives it up early is expected to stop it. So I clear the delegate, stop the old runner and put a newly created one in its place, with this service as delegate.

The delegate goes first, so that neither late output nor the end of the old program reaches the service. The new runner needs only its delegate at this point, since startUpdate configures the command and the stream modes before each launch. It also clears m_updateInformation and resets the reader, so half an element from the old run cannot leak into the new answer. When no run is active, the existing runner is kept and setURLs behaves as it does today. The comments in startUpdate and in the end callback should state the rule, because both rely on it.

A test should start an update against a slow answer, call setURLs with a URL whose list is different, and wait until isUpdating() is false. It should then expect only the second list, with no database that the first answer alone contains. A variant in which the first command would fail should also end with the second list rather than an empty one.

@@ -151,6 +151,16 @@
     m_observations.clear();
     m_databases.clear();
     m_lastUpdateDate = QMExternalDatabase::distantPast();
+    // A run still under way was launched for the old URLs, and startUpdate would leave it to fill
+    // the list with their answer. Stopping it is not enough, because a runner stays active until
+    // its end has been delivered. So the old runner is cut off, stopped and let go of (it keeps
+    // itself alive until its program has ended), and a new one takes its place.
+    if (isUpdating()) {
+        m_updateCommandRunner->setDelegate(nullptr);
+        m_updateCommandRunner->stop();
+        m_updateCommandRunner = QMCommandRunner::create();
+        m_updateCommandRunner->setDelegate(this);
+    }
     startUpdate();
     didChange();
 }
@@ -205,7 +215,8 @@
 void QMDatabaseService::startUpdate()
 {
     // One run at a time: the records and the reader's state are shared by all runs, so a second
-    // launch would mix two answers.
+    // launch would mix two answers. A run whose answer is no longer wanted has to be given up
+    // together with its runner first, as setURLs does.
     if (isUpdating())
         return;
     // An earlier run may have stopped in the middle of an element, so its records and the reader's
@@ -298,7 +309,9 @@
     if (runner != m_updateCommandRunner.get())
         return;
     // After a failure the old list and the old date both stay, so the next startUpdateIfNeeded
-    // tries again. The partial records are dropped in either case.
+    // tries again. The partial records are dropped in either case. A run that setURLs gave up does
+    // not get here, since its runner has lost its delegate and is no longer the current one; the
+    // records therefore come from the present URLs.
     if (code == 0)
         updateWithInformation(m_updateInformation);
     m_updateInformation.clear();
